The GeoLevelScorer test covers only one way of preparing a window: prepare() over one plane, without a mask, at one position. Tracking can also use a care mask and can take windows from a scorer prepared over the whole level, and this test would miss a wrong score in either case. Extend it so that the 3 x 3 and 5 x 5 scores are also checked against the plain sum with don't-care pixels, and through prepareFrom() for windows inside the level, ending at its last pixel and reaching past its edges. The existing case must stay.

The present test builds a random 61 by 47 plane and prepares one scorer with prepare(), passing nullptr for the mask, over the 37 by 29 window at (-3, 20). It then compares score3x3 and score5x5 with plainScores. That is a sound check of the summation and of a window that leaves the plane on the left and at the bottom. It says nothing about the other inputs that xc_GeoLevelScorer accepts.

Two of those inputs matter for tracking. The header promises that the unit gradient is zero at don't-care pixels. It also promises that prepareFrom() gives the same window as prepare(), read in place when the window lies inside the level and copied otherwise. xf_GeoTrackLevel has an optional levelUnits argument for exactly this second route, so a mistake in the row stride or in the first-pixel pointer would give wrong candidate scores during a run while this test still passes.

The reference has to learn about the mask first. I could hand the mask to the xf_SobelPlane call that plainScores already makes, because that function accepts one. However, the scorer probably gets its gradients from the same function, so a masking fault there would appear on both sides of the comparison and cancel. I prefer to leave the Sobel call unmasked and let the unit lambda return a zero vector where the mask value is below 128. The lambda has already moved x and y into plane coordinates and rejected pixels outside the plane at that point, so the lookup is safe.

For the scenes, I turn the body of the existing test into a helper, checkWindow, and let short tests call it. Copying the body for each new case would duplicate the point generator, the rejection of points near pixel edges and both comparison loops. With the helper, every case goes through the same tolerance of 1e-5 and the same checks that the scene is not empty. The helper takes the scorer, the window's corner, the number of points, and two flags for the mask and for the route through a whole level.

The pose cannot remain a literal. At level 1 the value 31.3 is 15.65 level pixels, which is 18.65 pixels into the window that starts at -3. For a window starting at x0 = 24, the same literal puts the reference point at -8.35, to the left of the window, and many points would fall outside. I therefore place the reference point at (18.65, 15.95) of every window. For (-3, 20) this gives 2 * 15.65 = 31.3 and 2 * 35.95 = 71.9, which is today's pose apart from double rounding. For (24, 18) it gives 85.3 and 67.9.

The existing case should keep its scene, so the order of random draws matters. The generator is still seeded with 23 and fills the plane first, and the mask draws from it only when the case is masked. The unmasked window at (-3, 20) with 53 points therefore sees the same plane and the same draws for its points as today. Its test name stays as well.

The mask uses the values 127 and 128 instead of 0 and 255, because those two sit on either side of the care threshold. Take a pixel whose Sobel magnitude is 100, above the limit of 8 * 6 = 48. With mask value 128, the reference returns its unit gradient exactly as it does now. With 127, the present reference has no means to drop it, whereas the new one returns (0, 0), so the pixel adds nothing to any of the offsets that read it. Roughly one pixel in five is dropped, and a scorer that ignored the mask would differ from the reference by far more than 1e-5.

The prepareFrom() test needs windows of both kinds. The window at (11, 6) lies well inside the plane. The one at (24, 18) is also inside, but 24 + 37 = 61 and 18 + 29 = 47, so it ends at the level's last pixel. That is where loads past the end of a row depend on the padding the header describes. The windows at (-3, 20) and (27, -2) leave the plane at the left and bottom and at the right and top respectively, so they have to be copied.

I run those four windows on one scorer, with and without the mask. The header describes pointers that refer either to the scorer's own vectors or to the level's scorer, so the order alternates between in-place and copied windows. A scorer that kept an old pointer or stride after changing route would then have a chance to fail. The level's scorer is a local of checkWindow and is declared before any scoring happens, so it outlives the scoring, as prepareFrom() requires.

The lower bounds on sum3 and sum5 deserve some care. They exist so that two arrays of near-zero scores cannot agree trivially, and I want to keep them at 0.5 and 1.0 for every case. A mask and a window partly outside the plane both reduce the sums, and a small random sample makes them vary more. The new cases therefore use 157 points, which steadies the mean, while the original case keeps its 53. By my estimate the expected sums stay well clear of both bounds.

Since one set of expectations now serves several windows, a bare failure line would not identify the case. A SCOPED_TRACE at the top of the helper names the window's corner and says whether the case is masked and whether its window comes from the level. The existing message with polarity and offset index still follows each comparison.

I considered comparing prepareFrom() directly with prepare() for exact equality. The plain sum is the better yardstick, because a fault common to both routes would pass a comparison between them, and exact floating-point equality between a gradient computed for a window and one computed for the whole level is more than this test needs to demand. The new cases rest only on what the header states about masks, windows and point counts, so they should hold for the scorer as it stands.

@@ -12,8 +12,10 @@
 
 // The score of one pose, summed point by point in double from the plane's unit gradients; a
 // point counts only when the whole (2r + 1)-wide square around it lies in the window.
-std::vector<double> plainScores(const xc_GeoPlane& plane, double contrast, long x0, long y0, long w,
-                                long h, const std::vector<xc_GeoPoint>& pts, const xc_GeoPose& pose,
+// Pixels where `mask` (null for none) is below 128 have no gradient.
+std::vector<double> plainScores(const xc_GeoPlane& plane, const xc_GeoPlane* mask, double contrast,
+                                long x0, long y0, long w, long h,
+                                const std::vector<xc_GeoPoint>& pts, const xc_GeoPose& pose,
                                 int level, bool polarity, int r) {
     std::vector<std::int16_t> gx(static_cast<size_t>(plane.w * plane.h)),
         gy(static_cast<size_t>(plane.w * plane.h));
@@ -23,6 +25,7 @@
         x += x0;
         y += y0;
         if (x < 0 || y < 0 || x >= plane.w || y >= plane.h) return;
+        if (mask && mask->row(y)[x] < 128) return;
         const double fx = gx[static_cast<size_t>(y * plane.w + x)];
         const double fy = gy[static_cast<size_t>(y * plane.w + x)];
         const double m = std::hypot(fx, fy);
@@ -52,29 +55,47 @@
     return out;
 }
 
-}  // namespace
-
-TEST(GeoLevelScorer, NeighbourhoodScoresMatchAPlainSumAtWindowBorders) {
+// Prepares `scorer` over the 37 x 29 window at (x0, y0) of a random 61 x 47 plane and compares
+// its scores of numPoints random points with the plain sums. masked: with a care mask;
+// fromLevel: the window is taken from a scorer of the whole plane instead of computed.
+void checkWindow(xc_GeoLevelScorer& scorer, long x0, long y0, size_t numPoints, bool masked,
+                 bool fromLevel) {
+    SCOPED_TRACE(testing::Message() << "window at (" << x0 << ", " << y0 << ")"
+                                    << (masked ? ", masked" : "")
+                                    << (fromLevel ? ", from the level" : ""));
     std::mt19937 rng(23);
-    // A plane of random blobs; the window reaches past the plane's left and bottom edges.
+    // A plane of random blobs.
     const long pw = 61, ph = 47;
     std::vector<unsigned char> pels(static_cast<size_t>(pw * ph), 120);
     for (auto& v : pels)
         if (rng() % 4 == 0) v = static_cast<unsigned char>(rng() % 256);
     const xc_GeoPlane plane{pels.data(), pw, pw, ph};
-    const long x0 = -3, y0 = 20, w = 37, h = 29;
+    // The mask drops about one pixel in five; its values lie either side of the threshold.
+    std::vector<unsigned char> care(pels.size(), 128);
+    if (masked)
+        for (auto& v : care)
+            if (rng() % 5 == 0) v = 127;
+    const xc_GeoPlane carePlane{care.data(), pw, pw, ph};
+    const xc_GeoPlane* mask = masked ? &carePlane : nullptr;
+    const long w = 37, h = 29;
     const double contrast = 6.0;
-    xc_GeoLevelScorer scorer;
-    scorer.prepare(plane, nullptr, contrast, x0, y0, w, h);
+    xc_GeoLevelScorer whole;  // must outlive the scoring
+    if (fromLevel) {
+        whole.prepare(plane, mask, contrast, 0, 0, pw, ph);
+        scorer.prepareFrom(whole, x0, y0, w, h);
+    } else {
+        scorer.prepare(plane, mask, contrast, x0, y0, w, h);
+    }
 
     const int level = 1;
-    const xc_GeoPose pose{31.3, 71.9, 0.7, 1.08};
+    // The reference point lies at (18.65, 15.95) of every window.
+    const xc_GeoPose pose{2 * (x0 + 18.65), 2 * (y0 + 15.95), 0.7, 1.08};
     // Points spread so that some fall near or beyond the window's borders; none within 0.01 px
     // of a pixel edge, where float and double rounding could pick different pixels.
     std::uniform_real_distribution<float> pos(-34.0f, 34.0f), dir(-3.2f, 3.2f);
     std::vector<xc_GeoPoint> pts;
     const double c = std::cos(pose.angle), s = std::sin(pose.angle);
-    while (pts.size() < 53) {
+    while (pts.size() < numPoints) {
         const float a = dir(rng);
         const xc_GeoPoint p{pos(rng), pos(rng), std::cos(a), std::sin(a)};
         const double qx = pose.x / 2 - x0 + pose.scale / 2 * (c * p.x - s * p.y);
@@ -88,9 +109,9 @@
         scorer.score3x3(pts, pose, level, polarity, s3);
         scorer.score5x5(pts, pose, level, polarity, s5);
         const std::vector<double> r3 =
-            plainScores(plane, contrast, x0, y0, w, h, pts, pose, level, polarity, 1);
+            plainScores(plane, mask, contrast, x0, y0, w, h, pts, pose, level, polarity, 1);
         const std::vector<double> r5 =
-            plainScores(plane, contrast, x0, y0, w, h, pts, pose, level, polarity, 2);
+            plainScores(plane, mask, contrast, x0, y0, w, h, pts, pose, level, polarity, 2);
         double sum3 = 0, sum5 = 0;
         for (int k = 0; k < 9; ++k) {
             EXPECT_NEAR(s3[k], r3[static_cast<size_t>(k)], 1e-5) << polarity << " " << k;
@@ -105,3 +126,26 @@
         EXPECT_GT(sum5, 1.0);
     }
 }
+
+}  // namespace
+
+TEST(GeoLevelScorer, NeighbourhoodScoresMatchAPlainSumAtWindowBorders) {
+    // The window reaches past the plane's left and bottom edges.
+    xc_GeoLevelScorer scorer;
+    checkWindow(scorer, -3, 20, 53, false, false);
+}
+
+TEST(GeoLevelScorer, DontCarePixelsAddNothingToTheScores) {
+    xc_GeoLevelScorer scorer;
+    checkWindow(scorer, 11, 6, 157, true, false);
+    checkWindow(scorer, -3, 20, 157, true, false);
+}
+
+TEST(GeoLevelScorer, WindowsTakenFromAWholeLevelMatchAPlainSum) {
+    // Windows inside the level (read in place) take turns with windows that reach past its edges
+    // (copied), all on one scorer. The window at (24, 18) ends at the level's last pixel.
+    const long corners[][2] = {{11, 6}, {-3, 20}, {24, 18}, {27, -2}};
+    xc_GeoLevelScorer scorer;
+    for (bool masked : {false, true})
+        for (const auto& c : corners) checkWindow(scorer, c[0], c[1], 157, masked, true);
+}
